ActiveAccountFallsBackToTheNewestLocalConfig does not prove what its name says: its fallback checks expect 111, which is also the first account in name order. Make the test fail when file times are ignored, both without a flagged account and when the flagged one lacks a localconfig.vdf.

The test sets 111 to 1700000100 and 222 to 1700000000 and expects "111", then ties both at 1700000100 and expects "111" again. The later check, where the flag names 333 and 333 has no localconfig.vdf, runs on the same tie and also expects "111". In all three, the account with the newest file, or tied for it, is also the first by name. The fixture therefore cannot separate a choice by modification time from a choice that takes the first folder in sorted order.

The missing input is one where 222 has the newer file. I put it between the existing 111-newer check and the tie: 222 moves to 1700000200 while 111 stays at 1700000100, and the answer has to be "222". A lookup that takes the first name returns "111" there and fails, while today it passes. The tie step that follows sets 222 back to 1700000100, so it still starts from equal times and keeps its meaning. Swapping the existing times instead would lose the 111-newer case, which, like the tie, rules out a lookup that always takes the last name.

The ignored flag needs the same treatment, because that fallback is probably reached through a different branch. With the flag still on 333, I make 222 newest at 1700000200 and expect "222", then make 111 newest at 1700000300 and expect "111". The second step matters because 222 was the account flagged just before, so "222" alone could also come from a stale answer.

I also check steamLocalConfigFile at these points. It is meant to give the active account's file, and the nearby check on it expects cfg("222") while the flag decides, so the fallback path deserves the same check. The documented rule is that the newest localconfig.vdf decides when the flagged account has none, so these expectations should hold with the program as it is. Explicit times 100 seconds apart keep the result independent of write order and of coarse file timestamps.

@@ -129,6 +129,10 @@
   testing_support::setMtime(cfg("111"), 1700000100);
   testing_support::setMtime(cfg("222"), 1700000000);
   EXPECT_EQ(steam::steamActiveAccountID(steam), "111");
+  // With 222 newer the answer follows the mtime; taking the first name would still give 111.
+  testing_support::setMtime(cfg("222"), 1700000200);
+  EXPECT_EQ(steam::steamActiveAccountID(steam), "222");
+  EXPECT_EQ(steam::steamLocalConfigFile(), cfg("222"));
   // A tie keeps the first in name order.
   testing_support::setMtime(cfg("222"), 1700000100);
   EXPECT_EQ(steam::steamActiveAccountID(steam), "111");
@@ -141,6 +145,15 @@
   // 333 has a userdata folder but no localconfig.vdf, so its flag is ignored, and the newest file
   // decides; that is 111, which keeps the tie in name order.
   EXPECT_EQ(steam::steamActiveAccountID(steam), "111");
+  EXPECT_EQ(steam::steamLocalConfigFile(), cfg("111"));
+  // Still with the flag on 333, each of the other two is made the newest in turn, so neither the
+  // name order nor the account flagged before can stand in for the mtime.
+  testing_support::setMtime(cfg("222"), 1700000200);
+  EXPECT_EQ(steam::steamActiveAccountID(steam), "222");
+  EXPECT_EQ(steam::steamLocalConfigFile(), cfg("222"));
+  testing_support::setMtime(cfg("111"), 1700000300);
+  EXPECT_EQ(steam::steamActiveAccountID(steam), "111");
+  EXPECT_EQ(steam::steamLocalConfigFile(), cfg("111"));
 }
 
 // steamLibraryRoots starts with the Steam folder itself, then adds entries from
